At a fractional scale, a wire or lead that is shorter than its 3 px width is not drawn like the wires it joins. Its width can come out a device pixel narrower than theirs, and its ends can miss the wires they lie on, leaving a gap. Other parts that end there can be pulled off their place as well. Such a short piece should keep the normal wire width and meet the wires at its ends. A 3 px wide wire of zero length should take up no device pixels along its length, instead of one as today, and should not influence where other parts land.

The root of the problem is how `thinAcross` decides which way a wire runs. It calls a part thin across an axis when its size there is at most `limit` and strictly smaller than its size along the other axis. That works for a long wire, but a vertical piece 3 px wide and 2 px high fails `across < along` horizontally, because 3 is not less than 2, and passes it vertically. The piece is therefore treated as a horizontal wire 2 px thick.

Two things go wrong in `deviceRect` as a result. The real width goes through the `else` branch, where each side is placed on its own by `edge`, so it may lose the fixed width that wires are meant to have. The real length goes through the wire branch, where the near end is rounded and a rounded size is added to it. That branch never asks whether the ends lie on crossing wires, so the joints the grid exists to keep closed can open.

An example at factor 1.2 and density 1 shows both. Take a stub `QRect(13, 12, 3, 2)` between an upper wire `QRect(1, 9, 15, 3)` and a lower wire `QRect(13, 14, 30, 3)`. The wires land on rows 11 up to 15 and 17 up to 21, since 10.8 rounds to 11, 16.8 rounds to 17 and a width of 3.6 rounds to 4. Today the stub's top is 14.4 rounded to 14 and its height is 2.4 rounded to 2, so it stops at row 16 and leaves one empty row above the lower wire. With just these three parts on the board, its sides at 13 and 16 round separately to 16 and 19, which makes it 3 device pixels wide where a wire is 4.

The wrong direction also leaks into the wire list. `setWires` accepts a part that is thin across either axis, so the stub is stored, and the loop in `edge` later accepts it as a wire to end on vertically. In the example, a vertical lead that starts at 14 touches both the stub's supposed far side and the lower wire. If the stub comes first in the list, the lead probably lands on row 16 instead of 17, so the result depends on the order in which the parts were given.

The fix belongs in the classification, not in the places that use it. The class has a firm fact to work with, `kWireWidth`: the header says that wires and leads are 3 px wide and that no other part is as thin. So a side of exactly that size is the width, whatever the other side measures. I replace `thinAcross` with `widthAxis`, which returns the axis of the width, or nothing for a part that is no wire. One answer per part also fits the question better than a yes or no asked once for each axis.

Simply dropping `across < along` would be shorter, but it would make the 3 by 2 stub thin across both axes. Its length would then still be rounded as a width, and the gap would remain. Comparing only against the exact width would go too far the other way, because it would stop recognising parts thinner than 3 px that are accepted today. For those, `widthAxis` keeps the old rule that the smaller side is the width.

With the new lines, the stub's axis is `Qt::Horizontal`. Its left side is 15.6 rounded to 16 and its width is 3.6 rounded to 4, the same columns that a long vertical wire at 13 gets. Its top and bottom go through `edge`. The top lies on the far side of the upper wire and lands on row 15, and the bottom lies on the near side of the lower wire and lands on row 17. The result changes from `QRect(16, 14, 3, 2)` to `QRect(16, 15, 4, 2)`, which fills the space between the two wires exactly.

A 3 by 3 square needs a deliberate decision. It has no visible direction, and today it is not thin across either axis. I leave it that way, since fixing its size on both axes would round its length as a width and could open the very gaps I want to close. In `widthAxis`, a square satisfies neither the exact-width test, which requires exactly one matching side, nor the later test, which rejects equal sides.

A 3 px wide piece of zero length is the extreme case of the same mistake. Today it passes as a wire with a thickness of 0, and `std::max(1, ...)` gives it one device pixel of length. `edge` also reads that 0 into `thick`, and it probably divides by it when placing an end, which still has to be checked. After the fix both ends go through `edge` with the same coordinate, and `std::min(size, 1)` adds nothing, so the length is zero. The comment about parts never vanishing needs that exception spelled out.

Correcting the axis alone would still leave a zero-length wire in `m_wires`, where it could attract an end that merely touches its position. It has no pixels to end on, so `setWires` skips empty parts. This also keeps out a part of zero width, which the smaller-side rule would otherwise accept. Callers need no change: the zoom code still passes its wires to `setWires`, and the picture and shape code still ask `deviceRect` for a rectangle at a density.

A test should pin the stub example at factor 1.2 with the wires in several orders, together with the same layout turned by ninety degrees. It should check that the lead starting at 14 lands on row 17 whichever part comes first in the list. It should also cover a zero-length wire, both as an argument to `deviceRect` and as a list entry, and a long wire and a 3 by 3 square, whose classification must not change. At a scale of 1 the stub should still come out as 3 by 2 device pixels, because whole sizes round to themselves there.

@@ -4,17 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // A small allowance for the error of dividing whole device pixels by a density.
 constexpr qreal kEpsilon = 1e-9;
 
-bool thinAcross(const QRect& part, Qt::Orientation axis, int limit)
+// The axis along which a wire or a lead has its width (horizontal for one
+// that runs up and down), or none for a part that is no wire.
+std::optional<Qt::Orientation> widthAxis(const QRect& part, int wireWidth)
 {
-    const int across = axis == Qt::Horizontal ? part.width() : part.height();
-    const int along = axis == Qt::Horizontal ? part.height() : part.width();
-    return across <= limit && across < along;
+    const int width = part.width();
+    const int height = part.height();
+    // A side of exactly a wire's width is the width, even where the wire is
+    // so short that its length is the smaller side.
+    if ((width == wireWidth) != (height == wireWidth))
+        return width == wireWidth ? Qt::Horizontal : Qt::Vertical;
+    // A square shows no direction: all its sides are placed as ends are.
+    if (width == height || std::min(width, height) > wireWidth)
+        return std::nullopt;
+    // Of a part thinner than a wire, the smaller side is the width.
+    return width < height ? Qt::Horizontal : Qt::Vertical;
 }
 
 } // namespace
@@ -23,8 +34,10 @@
 {
     m_wires.clear();
     for (const QRect& part : parts) {
-        if (thinAcross(part, Qt::Horizontal, kWireWidth) ||
-            thinAcross(part, Qt::Vertical, kWireWidth))
+        // A wire of no length has no pixels that another part could end on.
+        if (part.isEmpty())
+            continue;
+        if (widthAxis(part, kWireWidth))
             m_wires << part;
     }
 }
@@ -45,7 +58,7 @@
     const bool horizontal = axis == Qt::Horizontal;
     for (const QRect& wire : m_wires) {
         // Only a wire that runs across this axis can be ended on.
-        if (!thinAcross(wire, axis, kWireWidth))
+        if (widthAxis(wire, kWireWidth) != axis)
             continue;
         const int near = horizontal ? wire.x() : wire.y();
         const int thick = horizontal ? wire.width() : wire.height();
@@ -63,6 +76,7 @@
 QRect TPixelGrid::deviceRect(const QRect& layout, qreal density) const
 {
     const qreal scale = m_factor * density;
+    const std::optional<Qt::Orientation> wireAxis = widthAxis(layout, kWireWidth);
     const auto span = [&](Qt::Orientation axis) {
         const bool horizontal = axis == Qt::Horizontal;
         const int near = horizontal ? layout.x() : layout.y();
@@ -71,14 +85,18 @@
         const int acrossTo = acrossFrom + (horizontal ? layout.height() : layout.width());
         int from = 0;
         int to = 0;
-        if (thinAcross(layout, axis, kWireWidth)) {
+        if (wireAxis == axis) {
+            // The width of a wire, rounded once for all, however short it is.
             from = qRound(near * scale);
             to = from + std::max(1, qRound(size * scale));
         } else {
+            // The ends of a wire, even one shorter than it is wide, or the
+            // sides of any other part: each may lie on a wire crossing it.
             from = edge(near, scale, axis, acrossFrom, acrossTo);
             to = edge(near + size, scale, axis, acrossFrom, acrossTo);
         }
-        // A part never vanishes, however thin it is drawn.
+        // A part never vanishes, however thin it is drawn, unless it has no
+        // size in the layout either, as a wire of no length.
         return std::pair(from, std::max(to, from + std::min(size, 1)));
     };
     const auto [left, right] = span(Qt::Horizontal);
